The keys page of the help gives each key a row of its own, so a frontend that passes more than five keys outgrows it. The page then holds more than the 20 filled rows a short terminal can show, and a longer list reaches the footer's row and runs past the screen. Such a list should take no more rows than five frontend keys take today, with the keys in the same order. If some keys still do not fit, the list should end in "..." so that the player knows. Pages with up to five frontend keys must stay exactly as they are.

The keys page is made by keysPage, which joins the two entries of HELP_KEYS with the keys of the frontend and gives each of them a row. The ten lines of HOW_TO_PLAY end at row 11, row 12 is blank, the heading KEYS stands on row 13, and the keys start at row 14. The loop over keys then increments row for each key and compares it with nothing.

The header of the help states two limits that matter here. A page has at most 20 rows that hold anything, so that a short terminal shows it whole, and up to five keys of a frontend fit. The arithmetic agrees: one heading, ten lines of text, the second heading, seven keys and the footer make exactly 20 filled rows. The code has no answer for a sixth key, although the parameter is a span of any length.

With six frontend keys there are eight in all, so they fill rows 14 to 21 and the page has 21 filled rows. With ten frontend keys the last one is placed on row 25, which is FOOTER_ROW, so a key and the footer claim the same row. With eleven it is placed on row 26, and the text screen has only 25 rows. The damage therefore begins as a page slightly too tall for a short terminal and ends outside the screen.

The terminal, web and window frontends each pass their own list of keys to helpScreen. I expect that these lists have five keys or fewer today, since the header asks for that, so the present pages are probably fine. The weakness shows when one of those frontends gains another key, and nothing at that point warns its author. It makes sense for the layout to cope by itself.

The simplest remedy would be to stop after the fifth frontend key, but help that silently omits a key defeats its purpose. Letting the list use the empty rows down to row 24 would help on a full screen, yet it breaks the limit of 20 filled rows. An additional page would change HELP_PAGES, which is declared in the header and is used by the terminal frontend to build its screens. That is a much larger change than a few additional keys deserve.

What the table wastes is width. Each description starts in a common column set by the longest key name, and with "Space, PgDn/PgUp" in the list that is column 19, so a key such as "F2" leaves most of the left part blank. If the keys run on as ordinary text, in the form "F2: mute; F3: mute", the same seven rows hold up to 280 characters. I prefer this to packing whole entries onto rows, because two entries of about 20 characters each would not share a row of 40 and little would be saved.

The price is that a row may end between a key and its description, which is less tidy than the table. For that reason the running form is only the fallback. While all the keys fit one to a row, keyTable produces the same strings as the present loop, including the cut at TextScreen::COLUMNS. A frontend with five keys or fewer thus gets the same rows with the same text in the same places.

The limit should follow from the page instead of being another bare number. FILLED_ROWS is 20, and KEY_ROWS subtracts the number of lines in HOW_TO_PLAY and three more rows for the two headings and the footer, which gives 7. If somebody later adds a line to HOW_TO_PLAY, the space for the keys shrinks accordingly. A static_assert checks that the help's own two keys still fit one to a row. Because std::size is now used directly, I include iterator for it.

The wrapping needs care at the boundary. wrapped searches backwards for a blank from index 40, not 39, because a blank just after the fortieth character means that a full row of 40 characters ends there. The blank at the break is dropped. If there is no usable blank, which happens when a single word is longer than a row, the word is broken at 40, so each pass of the loop removes at least one character and the loop ends.

Running text can still be too long if there are many keys or wordy descriptions. runningKeys therefore adds one key at a time and keeps it only if the result, together with MORE_KEYS, wraps to at most KEY_ROWS rows. When a key fails this check, the list ends after the previous one with "; ...". That closing text is certain to fit, because exactly that string was measured when the previous key was accepted. The last key is measured without MORE_KEYS, since nothing would follow it.

As an example I take six frontend keys, F2 to F7, each described as "mute". At present they and the help's own keys fill rows 14 to 21. With the new lines, row 14 reads "F1, Escape: back to the game; Space,", row 15 reads "PgDn/PgUp: turn the help's pages; F2:", row 16 reads "mute; F3: mute; F4: mute; F5: mute; F6:" and row 17 reads "mute; F7: mute". The page has 17 filled rows instead of 21, and no key is missing.

With F2 to F6 only, there are seven keys in all, which equals KEY_ROWS, so the comparison keysPage makes still chooses the table. F2 stands on row 16 with "mute" at column 19, and F6 stands on row 20, both as now. The change of form therefore falls exactly between five and six frontend keys. One difference follows for longer lists: a description that the table would cut at 40 characters is continued on the next row in the running form, as long as the whole list fits.

The rows still leave keysPage as Row values from row 14 on, and none of them exceeds 40 characters, so whatever consumes them should need no adjustment. Two comments need attention: the one saying that each frontend key adds a row towards the footer would no longer hold for longer lists, and the comment at the top of the file should mention the second form. The header's remark that up to five keys fit remains true for keys with a row each, so it can stand.

A test should compare the page for five keys with the present rows, and then check that six short keys all appear, in order, between row 14 and row 20. It should also pass a list far too long for seven rows and expect the last row of keys to end in "...", the footer to remain intact on row 25, and no line to exceed 40 characters. A description with a word of more than 40 characters, in a list of six keys, would cover the forced break. A list whose final key fits only without the ellipsis would cover the special case for the last key.

@@ -3,11 +3,13 @@
  * made by pageRows; helpPage turns that list into plain lines, and helpScreen prints it on a text
  * screen and adds the chart's figures. Words and figures are placed by separate functions that
  * share the same box constants, so a change to the layout must keep them in step. Pages count from
- * 0 inside and from 1 in the footer.
+ * 0 inside and from 1 in the footer. The keys stand one to a row while they fit; a longer list of
+ * them runs on as text, so that the page does not grow.
  */
 #include "frontends/status/help_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontends/status/chart_key.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int HELP_BACKGROUND = 1, HELP_TEXT = 15, HELP_HEADING = 14;  // blue, bright white, yellow
 constexpr int FOOTER_ROW = TextScreen::ROWS;
+// The most rows of a page that may hold anything, the footer's included, so that a short terminal
+// shows the page whole.
+constexpr size_t FILLED_ROWS = 20;
 
 constexpr std::string_view HOW_TO_PLAY[] = {
     "You skipper one yacht against five:",
@@ -41,6 +46,14 @@
 };
 
 constexpr HelpKey HELP_KEYS[] = {{"F1, Escape", "back to the game"}, {"Space, PgDn/PgUp", "turn the help's pages"}};
+
+// The rows left for the keys: the page also fills one for each line of HOW_TO_PLAY, two for the
+// headings and one for the footer.
+constexpr size_t KEY_ROWS = FILLED_ROWS - std::size(HOW_TO_PLAY) - 3;
+static_assert(std::size(HELP_KEYS) <= KEY_ROWS, "the help's own keys need a row each");
+
+// Ends a list of keys that is too long even as running text.
+constexpr char MORE_KEYS[] = "; ...";
 
 // A figure of the chart with the words that name it, on the page of the chart.
 struct KeyEntry {
@@ -90,29 +103,76 @@
            (page + 1 == HELP_PAGES ? "first" : "next") + " page";
 }
 
-std::vector<Row> keysPage(std::span<const HelpKey> frontendKeys) {
-    std::vector<HelpKey> keys(std::begin(HELP_KEYS), std::end(HELP_KEYS));
-    keys.insert(keys.end(), frontendKeys.begin(), frontendKeys.end());
+// The text broken at blanks into lines no wider than the screen.
+std::vector<std::string> wrapped(std::string_view text) {
+    constexpr size_t width = TextScreen::COLUMNS;
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search starts one past the last column: a blank there ends a full line.
+        const size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos || blank == 0) {
+            // A word wider than the screen is broken where the line is full.
+            lines.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.emplace_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The keys one to a line, their descriptions in a column.
+std::vector<std::string> keyTable(std::span<const HelpKey> keys) {
     // The longest key name sets the column of the descriptions for all keys, the frontend's
     // included. With none longer than the 16 characters of "Space, PgDn/PgUp", they begin at
     // column 19.
     size_t keyWidth = 0;
     for (const HelpKey& k : keys) keyWidth = std::max(keyWidth, k.keys.size());
+    std::vector<std::string> lines;
+    for (const HelpKey& k : keys) {
+        std::string line(k.keys);
+        line.resize(keyWidth + 2, ' ');
+        line += k.does;
+        // Cut to the width of the screen, since a frontend's description may be of any length.
+        lines.push_back(line.substr(0, TextScreen::COLUMNS));
+    }
+    return lines;
+}
+
+// The keys one after another as running text, at most KEY_ROWS lines of it: "F2: mute; F3: ...".
+// Keys that do not fit are left out at the end, and MORE_KEYS stands for them.
+std::vector<std::string> runningKeys(std::span<const HelpKey> keys) {
+    std::string text;
+    for (const HelpKey& k : keys) {
+        std::string longer = text;
+        if (!text.empty()) longer += "; ";
+        longer += k.keys;
+        longer += ": ";
+        longer += k.does;
+        // Each key but the last must leave room for MORE_KEYS, in case the next one does not fit.
+        const bool last = &k == &keys.back();
+        if (wrapped(last ? longer : longer + MORE_KEYS).size() > KEY_ROWS) return wrapped(text + MORE_KEYS);
+        text = std::move(longer);
+    }
+    return wrapped(text);
+}
+
+std::vector<Row> keysPage(std::span<const HelpKey> frontendKeys) {
+    std::vector<HelpKey> keys(std::begin(HELP_KEYS), std::end(HELP_KEYS));
+    keys.insert(keys.end(), frontendKeys.begin(), frontendKeys.end());
+    const std::vector<std::string> keyLines = keys.size() <= KEY_ROWS ? keyTable(keys) : runningKeys(keys);
     std::vector<Row> rows;
     int row = 1;
     rows.push_back({row++, 1, "HOW TO PLAY", true});
     for (const auto line : HOW_TO_PLAY) rows.push_back({row++, 1, std::string(line)});
     // The ten lines above end at row 11, so this leaves row 12 blank, puts the heading on row 13
-    // and the keys from row 14 on. Each key of the frontend adds one row towards the footer.
+    // and the keys from row 14 on. They take at most KEY_ROWS rows, so they end at row 20 or
+    // above, clear of the footer.
     ++row;
     rows.push_back({row++, 1, "KEYS", true});
-    for (const HelpKey& k : keys) {
-        std::string line(k.keys);
-        line.resize(keyWidth + 2, ' ');
-        line += k.does;
-        // Cut to the width of the screen, since a frontend's description may be of any length.
-        rows.push_back({row++, 1, line.substr(0, TextScreen::COLUMNS)});
-    }
+    for (const auto& line : keyLines) rows.push_back({row++, 1, line});
     return rows;
 }
 
